The tests of the settings load never check that a stored ReplayGain mode and pre-amp, or a choice of direct output, reach the decoder with the user's own values. They also do not show that ReplayGain settings survive a load in which the decoder library is missing. Cover these cases, because a lost value there would silently change how songs sound, or be saved over the user's choice.

The missing-decoder test stores two settings, Skin and RipperCommandLine, and checks both after EXaudioException arrives. Neither of them goes to the decoder, so the test says nothing about the settings whose own apply steps need the library that cannot be loaded. ReplayGain is the useful example: its mode and pre-amp are fields of TDecoderSettings, both default to 0, and its step needs a running player. The store's contract is that a failing hook must not leave settings at defaults that the save at exit would then write over the user's. A decoder setting is where that matters most.

On the successful path, the ordinary load test probably leaves ReplayGain at its defaults and uses the wave mapper. A load that sent a constant 0 for ReplayGain, or always sent the wave mapper's name, could then go unnoticed. I want a load whose stored values differ from those defaults: UseWaveMapper=0, ReplayGainMode=2 and ReplayGainPreamp=-6. Direct output has the documented name /dev/dsound/0, which cannot be confused with the /dev/wave/1 that comes from OutputDeviceIndex=1.

I add a separate test for this and do not change the values in the ordinary one, since that would trade the wave mapper case for the direct output case. The new test compares the whole call list, so it also notices a missing, repeated or reordered command. Looking for single entries with a search would miss a second output name sent after /dev/dsound/0. I switch the equalizer on with the first slider at 0, so its logged entry is a known record, "P 65 80,0", and does not depend on how the stub writes a null pointer. The stub is declared before the player, so the library control outlives the component that uses it.

For the missing decoder I extend the existing test, because the scenario is the same and only the stored keys differ. With its present ini text, live.ReplayGainMode and live.ReplayGainPreamp simply stay at 0, which proves nothing either way. With ReplayGainMode=2 and ReplayGainPreamp=-6 in the file, they must be 2 and -6 after the exception. The expected message stays as it is: several steps may now fail for the same reason, but the load rethrows the first exception, and the text names the same path.

In the successful load, the same two values must appear as "SI 36 CODEC.REPLAYGAIN 2" followed by "SI 36 CODEC.REPLAYGAIN.PREAMP -6". The pre-amp is negative on purpose, so a lost sign shows up, and it lies inside the documented range of -15 to 15, so no clamping rule affects the result. Values outside that range are a question for the tests of the reading rules, and I leave them out here. The program itself needs no change.

@@ -107,7 +107,7 @@
     Txaudiomitspectrum player;
     player.setXaudioPath("/nonexistent/libxaudio.so");
     const auto ini = vardeck::test::makeTempDir("apply") / "vardeck.ini";
-    std::ofstream(ini) << "[Options]\nSkin=blue\nRipperCommandLine=--rip\n";
+    std::ofstream(ini) << "[Options]\nSkin=blue\nReplayGainMode=2\nReplayGainPreamp=-6\nRipperCommandLine=--rip\n";
     TSettingsHooks hooks;
     bindDecoderApplySteps(hooks, player);
     // Declared outside the try block, so the values loaded so far can be examined after the
@@ -123,4 +123,33 @@
     }
     EXPECT_EQ(live.Skin, "blue");
     EXPECT_EQ(live.RipperCommandLine, "--rip") << "settings after the failing step still loaded";
+    // These belong to a step that needs the decoder itself; at 0 the save at exit would lose them.
+    EXPECT_EQ(live.ReplayGainMode, 2);
+    EXPECT_EQ(live.ReplayGainPreamp, -6);
 }
+
+TEST(DecoderApplySteps, DirectOutputAndReplayGainReachTheDecoder) {
+    XaudioStubControl stub(XAUDIO_STUB_PATH);
+    Txaudiomitspectrum player;
+    player.setXaudioPath(QString::fromStdString(stub.path()));
+    const auto ini = vardeck::test::makeTempDir("apply") / "vardeck.ini";
+    std::ofstream(ini) << "[Options]\nOutputDeviceIndex=1\nUseWaveMapper=0\nOutQuality=1\nPitchPosition=1500\n"
+                          "ReplayGainMode=2\nReplayGainPreamp=-6\nCodecPriority=4\nUseEqualyzer=1\n"
+                          "EqualyzerTrack1=0\n";
+    TSettingsHooks hooks;
+    bindDecoderApplySteps(hooks, player);
+    TVardeckSettings live;
+    TSettingsStore(ini.string()).load(live, hooks);
+
+    EXPECT_EQ(stub.calls(), (std::vector<std::string>{
+                                "player_new",
+                                "P 65 80,0",
+                                "S 49 /dev/wave/1",
+                                "S 49 /dev/dsound/0", // direct output replaces the device
+                                "I 63 1",
+                                "SI 36 OUTPUT.DIRECTSOUND.PITCH 1500",
+                                "SI 36 CODEC.REPLAYGAIN 2", // album gain
+                                "SI 36 CODEC.REPLAYGAIN.PREAMP -6",
+                                "player_set_priority 4",
+                            }));
+}
